The virtual display tests check that a successful exchange turns the virtual monitor on, but they say little about the control pipe refusing. A client that asks and is turned down must not end up with an extra monitor, and nothing here would catch that. Please cover a pipe that will not open, a request byte that cannot be written, and an answer other than 'A'. Refused filter control calls should be shown to cause no plug event, and closing the filter handle to cause exactly one unplug. The Linux back-end's failed open should be shown to carry no pipe.

The header comment of this test file describes the two ways to switch the monitor on and says that closing either handle switches it off again. It does not say what happens when the switch is turned down. That matters because a client relies on the refusal paths as much as on the successful one, and a simulated driver that plugs the monitor too eagerly makes tests built on it misleading.

The pipe side has the larger gap. SimDisplayScript already has pipe_status, pipe_error, pipe_write_ok and pipe_answer, so a refusal can be scripted without touching the driver. The contract is also stated: an "A" answered on the control pipe switches the monitor on until that handle is closed. It follows that a pipe that never opens, a write that fails and a different answer all leave the monitor off, so I can write those expectations directly.

For the refused open I want both kAccessDenied and kFailed, because PipeOpenStatus keeps them apart and a client probably reacts differently to each. One loop over the two values is enough, since the expectations are identical: the status comes back as scripted, the error is the scripted one and pipe is null. I set pipe_error to 231 instead of leaving the default of 5, so that a driver that always reports 5 fails the check. After the loop, open_handles must be 0 and MonitorCount() must be 1.

The answer case is the most interesting one, because every call in it succeeds. With pipe_answer set to 'N', WriteByte('P') returns true, ReadByte returns true and answer holds 'N', yet virtual_monitor_on() must be false and MonitorCount() must stay at 1. A driver that plugs the monitor on any completed exchange passes a test that uses the default answer 'A', but it fails this one. That difference is the reason to give this case its own test.

For the failed write, pipe_write_ok = false makes WriteByte('P') return false while the open still succeeds. I check the monitor while the pipe is open and the handle count once it is closed. I leave out the scripted read failure: the header does not spell out whether the monitor is plugged at the write or at the read, so an expectation about the monitor there would rest on a guess.

Looking at virtual_monitor_on() alone is not sufficient. A driver could plug the monitor briefly and unplug it again, and a check made afterwards would still see it off. The plug callback closes that hole, because it reports both transitions. Each new pipe test therefore collects the events in a vector and expects it to be empty at the end. In the two tests that open a pipe, that check comes after the scope has ended, so a spurious unplug on close is caught as well.

The filter test has the same weakness. It opens the filter device with filter_control_ok set to false, later refuses a 16-byte input, accepts a 256-byte one and finally resets the handle, but it reads only the state flag. If I register the callback right after the driver is built, the vector must still be empty after the 16-byte refusal. After filter.reset() it must hold true and then false. Today a doubled plug event in that sequence passes unnoticed, whereas the new expectation rejects it. The handle count also belongs there, since the reset should bring open_handles to 0.

On Linux the current check reads only the status of the temporary result returned by OpenControlPipe. PipeOpenResult documents pipe as set when opened, so a kFailed result should have a null pipe. I keep the result in a local variable and check both fields, so the existing status check is preserved. I add that MonitorCount() is 1 there too, because the Linux class always returns that number.

I considered one table-driven test for all the pipe refusals. The steps differ too much for that: one case has no pipe at all, one stops at the write and one completes the exchange. A table would need branches that hide the sequence being tested, so three short tests whose names state the outcome are easier to read. A shared fixture is also more than this needs, because the repeated part is just the vector and a one-line callback.

In the new tests and the filter test, the event vector is declared before the driver, so it outlives the driver and any handle opened from it. That matters when an ASSERT returns early and a handle is closed on the way out, because the callback may still write to the vector. The header comment also needs one more sentence, so that it covers refusals as well as the two switches. No production code has to change, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * containment. The Linux back-end answers every query as though no driver were present. The
  * factory hands out the shared simulated driver under the sim platform. The simulated driver
  * switches its virtual monitor in two ways, a byte exchange on the control pipe and a control call
- * on the filter device, and closing either handle switches the monitor off again.
+ * on the filter device, and closing either handle switches the monitor off again. A refused pipe
+ * open, a failed pipe write, an answer other than 'A' and a refused control call leave it off.
  */
 #include "platform/display/virtual_display_driver.h"
 
@@ -32,7 +33,10 @@
   EXPECT_FALSE(driver.GetNtVersion().has_value());
   // With no driver present, the device open returns null and the pipe open reports kFailed.
   EXPECT_EQ(driver.OpenDevice(kFilterDevicePath), nullptr);
-  EXPECT_EQ(driver.OpenControlPipe(kControlPipeName).status, PipeOpenStatus::kFailed);
+  const PipeOpenResult opened = driver.OpenControlPipe(kControlPipeName);
+  EXPECT_EQ(opened.status, PipeOpenStatus::kFailed);
+  EXPECT_EQ(opened.pipe, nullptr);
+  EXPECT_EQ(driver.MonitorCount(), 1);
   EXPECT_FALSE(driver.IsDeviceInstalled(kBusHardwareId, kSystemSetupClass));
   EXPECT_TRUE(driver.FindDeviceInterfacePath(kBusInterfaceClass).empty());
   EXPECT_FALSE(driver.RunAndWait("quenlar.exe update"));
@@ -74,12 +78,70 @@
   EXPECT_EQ(plugged, (std::vector<bool>{true, false}));
 }
 
+TEST(SimVirtualDisplayDriverTest, RefusedPipeOpenLeavesTheMonitorOff) {
+  SimVirtualDisplayDriver::Script script;
+  script.pipe_error = 231;  // differs from the default, so a fixed error would show
+  std::vector<bool> plugged;
+  SimVirtualDisplayDriver sim;
+  sim.SetMonitorPlugCallback([&](bool on) { plugged.push_back(on); });
+  for (const PipeOpenStatus status : {PipeOpenStatus::kAccessDenied, PipeOpenStatus::kFailed}) {
+    script.pipe_status = status;
+    sim.SetScript(script);
+    const PipeOpenResult opened = sim.OpenControlPipe(kControlPipeName);
+    EXPECT_EQ(opened.status, status);
+    EXPECT_EQ(opened.error, 231u);
+    EXPECT_EQ(opened.pipe, nullptr);
+  }
+  EXPECT_EQ(sim.record().open_handles, 0);
+  EXPECT_EQ(sim.MonitorCount(), 1);
+  EXPECT_TRUE(plugged.empty());
+}
+
+TEST(SimVirtualDisplayDriverTest, FailedPipeWriteLeavesTheMonitorOff) {
+  SimVirtualDisplayDriver::Script script;
+  script.pipe_write_ok = false;
+  std::vector<bool> plugged;
+  SimVirtualDisplayDriver sim(script);
+  sim.SetMonitorPlugCallback([&](bool on) { plugged.push_back(on); });
+  {
+    auto opened = sim.OpenControlPipe(kControlPipeName);
+    ASSERT_EQ(opened.status, PipeOpenStatus::kOpened);
+    EXPECT_FALSE(opened.pipe->WriteByte('P'));
+    EXPECT_FALSE(sim.virtual_monitor_on());
+  }
+  EXPECT_EQ(sim.record().open_handles, 0);
+  EXPECT_TRUE(plugged.empty());
+}
+
+TEST(SimVirtualDisplayDriverTest, OtherPipeAnswerLeavesTheMonitorOff) {
+  SimVirtualDisplayDriver::Script script;
+  script.pipe_answer = 'N';
+  std::vector<bool> plugged;
+  SimVirtualDisplayDriver sim(script);
+  sim.SetMonitorPlugCallback([&](bool on) { plugged.push_back(on); });
+  {
+    auto opened = sim.OpenControlPipe(kControlPipeName);
+    ASSERT_EQ(opened.status, PipeOpenStatus::kOpened);
+    uint8_t answer = 0;
+    // The exchange itself succeeds; only the answer turns the request down.
+    ASSERT_TRUE(opened.pipe->WriteByte('P'));
+    ASSERT_TRUE(opened.pipe->ReadByte(&answer));
+    EXPECT_EQ(answer, 'N');
+    EXPECT_FALSE(sim.virtual_monitor_on());
+    EXPECT_EQ(sim.MonitorCount(), 1);
+  }
+  // Closing the pipe reports no unplug either, since nothing was plugged.
+  EXPECT_TRUE(plugged.empty());
+}
+
 TEST(SimVirtualDisplayDriverTest, FilterControlSwitchesTheMonitorOnlyWhenScripted) {
   SimVirtualDisplayDriver::Script script;
   script.filter_device = true;
   // The filter device can be opened, but its control call is scripted to fail.
   script.filter_control_ok = false;
+  std::vector<bool> plugged;
   SimVirtualDisplayDriver sim(script);
+  sim.SetMonitorPlugCallback([&](bool on) { plugged.push_back(on); });
   auto filter = sim.OpenDevice(kFilterDevicePath);
   ASSERT_NE(filter, nullptr);
   EXPECT_FALSE(filter->Control(kFilterControlCode, std::vector<uint8_t>(256)));
@@ -92,10 +154,14 @@
   // Even with control allowed, a 16-byte input is refused; only the 256-byte one switches the
   // monitor.
   EXPECT_FALSE(filter->Control(kFilterControlCode, std::vector<uint8_t>(16)));  // wrong size
+  // Neither refused call has plugged the monitor, not even briefly.
+  EXPECT_TRUE(plugged.empty());
   EXPECT_TRUE(filter->Control(kFilterControlCode, std::vector<uint8_t>(256)));
   EXPECT_TRUE(sim.virtual_monitor_on());
   // Releasing the filter handle switches the monitor off again.
   filter.reset();
+  EXPECT_EQ(sim.record().open_handles, 0);
+  EXPECT_EQ(plugged, (std::vector<bool>{true, false}));
   EXPECT_FALSE(sim.virtual_monitor_on());
 }
 
